Conditioning the sound library at start-up barely uses the machine when a folder holds many short sounds. Stereoize takes the sounds one at a time and splits even a one-second mono file over all the cores, while Normalize measures one sound after another on a single core. Such a folder should keep the cores busy by working on several sounds at once in both steps. The resulting samples, clip levels and order of the sounds must stay the same as today, and long mono sounds must still be made stereo one at a time, so that memory use stays bounded.

Both conditioning steps walk `_fileSet` in a plain loop, and any parallelism happens inside one sound. That suits an hour-long recording. It suits a folder of hundreds of hits and one-shots badly, because the loop then waits for each tiny sound to finish before it starts the next.

In Stereoize the cost is mostly overhead. ToStereo sets `numStretches` to the smaller of the block count and the core count, and every stretch constructs its own `Stereoizer` with the same seed. Every stretch but the first also runs through the block before it, so that the ringing is right. For a long sound this is negligible, but for a short one it is a good part of the work.

Take a mono sound of 44100 frames on a machine with four cores. `Stereoizer::IR_SIZE` is 2048, so the sound has 22 blocks. Today it becomes four stretches, which means four `Stereoizer` objects and 25 blocks processed instead of 22, with a separate `ParallelFor` for this one sound. Three hundred such files cost 1200 objects and 300 rounds of starting and joining.

Normalize has the opposite problem. `MeasureClipAndNormalize` goes through the whole sound on the calling thread, and only the application of the levels is divided. The same sound in stereo has 88200 samples. With `SampleFingerprint::PIECE_SAMPLES` at 262144, the formula `1 + samples.size() / PIECE_SAMPLES` gives 1, so even the divided part is a single task. On a start without cached levels, such a folder is normalised on one core from beginning to end.

The remedy is to parallelise across sounds where the sounds are small. The simplest idea is to wrap the existing loop bodies in `ParallelFor`, but ToStereo calls `ParallelFor` itself, so that would nest: each worker would probably start a full set of threads of its own. It would also let several long mono sounds be held in both forms at once, which the present comment in Stereoize rules out for good reason.

So Stereoize needs a notion of a short sound. I use `PIECE_SAMPLES` as the limit, because the stretch formula already gives one stretch below it. A sound under the limit is collected, and a longer one is spread at once as today. After the loop, the collected sounds go through a single parallel run, one task per sound. Each task deletes its mono sound as soon as the stereo one exists, so at most one long sound is held twice, or one short sound per core.

The nesting then has to be impossible, not just unlikely. ToStereo takes its stretch count from the same formula, so a short sound is always one stretch, and a small helper runs a single task directly on the calling thread. Otherwise it hands the tasks to `ParallelFor`. An empty sound has zero blocks and still produces zero tasks, as it does now.

Changing the number of stretches cannot change the output. The response is no longer than a block and each stretch first runs through the block before it, which is why the comment in ToStereo promises the same bits whatever the stretches. For the 44100-frame example the new path makes one `Stereoizer` and processes exactly 22 blocks, and four different sounds are in progress at the same time.

There is a cost in the middle range. A mono sound of 262144 frames gets two stretches instead of four on four cores, and it reaches four again at 786432 frames, about 18 seconds at 44100 Hz. A folder with a single five-second file is spread on one core. I accept that, because the work on one such file is small, and the folders that take noticeable time hold either many files or long ones.

Normalize can go further, because its measurement only reads samples and allocates no second copy of the sound. There is no memory reason to treat long sounds separately, so all the sounds without cached levels can be measured in one parallel run. One very long sound is still measured by one core, as today, but it no longer holds up the others.

Applying the levels then becomes one list of pieces taken from all the sounds, each at most `PIECE_SAMPLES` long. The header of `DSP` says that any stretch of a sound can be given its levels on its own, and the pieces do not overlap, so the workers never touch the same sample. An hour of stereo at 44100 Hz gives 1212 pieces, where four cores get four stretches today. That balances better when long and short sounds are mixed, and the price is a small list.

The cache lookup stays on the calling thread, one sound after another. `ReadClipLevels` is const and reads only an entry's header, so it should be cheap, but whether it may safely be called from several threads would have to be checked, and nothing here depends on it. I must not use `GetClipLevels` to decide which sounds need measuring, since a sound may already carry levels from earlier conditioning and today's code still looks up or measures again. A separate list of unmeasured sounds keeps that behaviour. Empty sounds are skipped as before, get no levels, and contribute no pieces.

The core count and the stretch formula are currently written out in several places. Since the limit for a short sound must agree with the formula to keep the nesting away, I want that rule defined once and used by AllocateOnEveryCore and ToStereo alike. ReadInStretches only needs the core count, so it takes that from the same place and keeps its own limit. One failure mode does shift: an allocation that fails for a short sound now happens inside a parallel task, and how `ParallelFor` treats an exception still has to be checked, although each such sound takes only a few megabytes.

A test should build a set that mixes many short mono sounds, a few stereo ones, an empty one and a mono sound of more than 262144 frames. After Stereoize and Normalize, each sound should match, sample for sample and in its clip levels, the same file conditioned alone in its own folder, and the names should keep their order. Sizes of 262143 and 262144 samples are worth pinning down, as they fall on either side of the limit. Running Normalize with a cache that knows only some of the sounds would cover the split between known and unmeasured levels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -46,6 +47,53 @@
 // raise a header's 6 Hz to the engine's rate take gigabytes.
 const int MIN_SAMPLE_RATE = 1000;
 const char NOT_REGULAR[] = "Not a regular file (a folder, pipe, device or socket): skipped unread.";
+
+// A sound of fewer samples than this is short: one core works on it, while
+// the others work on other sounds. A longer one is cut into stretches.
+const size_t SHORT_SOUND_SAMPLES = SampleFingerprint::PIECE_SAMPLES;
+
+// Samples first ... end - 1 of one sound.
+struct SoundPiece {
+    AudioFile* file;
+    size_t first;
+    size_t end;
+};
+
+unsigned NumCores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many stretches a sound of numSamples samples is cut into: one when it
+// is short, never more than there are cores.
+size_t NumStretches(size_t numSamples)
+{
+    return std::min<size_t>(NumCores(), 1 + numSamples / SHORT_SOUND_SAMPLES);
+}
+
+// Runs task(0) ... task(count - 1) on every core. A single task runs on the
+// calling thread alone, so that the work on a short sound can itself be a
+// task among others without starting threads of its own.
+void RunOnCores(size_t count, const std::function<void(size_t)>& task)
+{
+    if (count == 1)
+        task(0);
+    else
+        SoundLoader::ParallelFor(count, task);
+}
+
+// The samples of all the files, in pieces no longer than a short sound: a
+// long sound gives many of them, an empty one none.
+std::vector<SoundPiece> CutIntoPieces(const std::vector<AudioFile*>& files)
+{
+    std::vector<SoundPiece> pieces;
+    for (AudioFile* file : files) {
+        const size_t numSamples = file->GetBuffer()->size();
+        for (size_t first = 0; first < numSamples; first += SHORT_SOUND_SAMPLES)
+            pieces.push_back({file, first, std::min(numSamples, first + SHORT_SOUND_SAMPLES)});
+    }
+    return pieces;
+}
 
 bool IsSkippedEntry(const std::string& name)
 {
@@ -282,9 +330,8 @@
     // hour of stereo takes 300000 of them): they are touched on every core
     // before the vector fills them with zeros on one.
     samples->reserve(numSamples);
-    size_t numStretches = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                           1 + numSamples / SampleFingerprint::PIECE_SAMPLES);
-    SoundLoader::ParallelFor(numStretches, [&](size_t s) {
+    const size_t numStretches = NumStretches(numSamples);
+    RunOnCores(numStretches, [&](size_t s) {
         size_t first = numSamples * s / numStretches;
         TouchPages(samples->data() + first, numSamples * (s + 1) / numStretches - first);
     });
@@ -416,7 +463,7 @@
     const sf_count_t unit = SampleFingerprint::PIECE_SAMPLES;
     const sf_count_t numUnits = (numFrames + unit - 1) / unit;
     std::vector<SNDFILE*> streams = {sf};
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = NumCores();
     while ((sf_count_t)streams.size() < std::min<sf_count_t>(cores, numUnits)) {
         SNDFILE* another = OpenAgain(path, file);
         if (another == nullptr)
@@ -472,14 +519,25 @@
 
 void AudioFileSet::Stereoize()
 {
+    auto replaceWithStereo = [](AudioFile** file) {
+        AudioFile* stereo = ToStereo(*file);
+        // Given back at once: a folder of mono sounds never holds more than
+        // one long sound, or one short sound per core, twice.
+        delete *file;
+        *file = stereo;
+    };
+    // A long sound keeps every core busy on its own; the short ones are
+    // shared out among the cores afterwards, each staying in its place.
+    std::vector<AudioFile**> shortSounds;
     for (AudioFile*& file : _fileSet) {
         if (file->GetNumChannels() == 2)
             continue;
-        AudioFile* stereo = ToStereo(file);
-        // Given back at once: a folder of long mono sounds never holds more than one of them twice.
-        delete file;
-        file = stereo;
-    }
+        if (file->GetBuffer()->size() < SHORT_SOUND_SAMPLES)
+            shortSounds.push_back(&file);
+        else
+            replaceWithStereo(&file);
+    }
+    RunOnCores(shortSounds.size(), [&](size_t i) { replaceWithStereo(shortSounds[i]); });
 }
 
 AudioFile* AudioFileSet::ToStereo(AudioFile* file)
@@ -505,11 +563,13 @@
     // The response is no longer than a block, so what rings into a block
     // comes from the one before alone: stretches of the sound are spread on
     // every core at once, each after running through the block before it,
-    // and join without a seam, to the same bits whatever the stretches.
+    // and join without a seam, to the same bits whatever the stretches. A
+    // short sound is a single stretch, spread on the calling thread: the
+    // other cores are spreading other short sounds meanwhile.
     uint64_t numBlocks = (nFrames + Stereoizer::IR_SIZE - 1) / Stereoizer::IR_SIZE;
-    uint64_t numStretches = std::min<uint64_t>(numBlocks, std::max(1u, std::thread::hardware_concurrency()));
+    uint64_t numStretches = std::min<uint64_t>(numBlocks, NumStretches(file->GetBuffer()->size()));
     float* out = stereo->GetBuffer()->data();
-    SoundLoader::ParallelFor(numStretches, [&](size_t s) {
+    RunOnCores(numStretches, [&](size_t s) {
         uint64_t firstBlock = numBlocks * s / numStretches;
         uint64_t endBlock = numBlocks * (s + 1) / numStretches;
         Stereoizer stereoizer(STEREO_WIDTH, seed);
@@ -556,26 +616,34 @@
 
 void AudioFileSet::Normalize(const AnalysisCache* cache)
 {
+    // The same samples are always clipped and normalised the same way: a
+    // sound analysed before finds how in its entry, without the passes over
+    // the whole sound that decide it.
+    std::vector<AudioFile*> unmeasured;
     for (AudioFile* file : _fileSet) {
-        std::vector<float>& samples = *file->GetBuffer();
-        if (samples.empty())
+        if (file->GetBuffer()->empty())
             continue;
-        // The same samples are always clipped and normalised the same way:
-        // a sound analysed before finds how in its entry, without the
-        // passes over the whole sound that decide it.
         DSP::ClipLevels levels;
-        if (cache == nullptr || !cache->ReadClipLevels(file->GetKey(), (long)file->GetNumFrames(),
-                                                       (int)file->GetNumChannels(), file->GetSampleRate(), &levels))
-            levels = DSP::MeasureClipAndNormalize(samples.data(), samples.size());
-        file->SetClipLevels(levels);
-        size_t numStretches = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                               1 + samples.size() / SampleFingerprint::PIECE_SAMPLES);
-        SoundLoader::ParallelFor(numStretches, [&](size_t s) {
-            size_t first = samples.size() * s / numStretches;
-            size_t end = samples.size() * (s + 1) / numStretches;
-            DSP::ApplyClipAndNormalize(levels, samples.data() + first, end - first);
-        });
-    }
+        if (cache != nullptr && cache->ReadClipLevels(file->GetKey(), (long)file->GetNumFrames(),
+                                                      (int)file->GetNumChannels(), file->GetSampleRate(), &levels))
+            file->SetClipLevels(levels);
+        else
+            unmeasured.push_back(file);
+    }
+    // Measuring a sound takes one core and only reads it: sounds of any
+    // length are measured side by side.
+    RunOnCores(unmeasured.size(), [&](size_t i) {
+        const std::vector<float>& samples = *unmeasured[i]->GetBuffer();
+        unmeasured[i]->SetClipLevels(DSP::MeasureClipAndNormalize(samples.data(), samples.size()));
+    });
+    // Every sound that has samples has its levels now, and any piece of it
+    // can be given them on its own.
+    const std::vector<SoundPiece> pieces = CutIntoPieces(_fileSet);
+    RunOnCores(pieces.size(), [&](size_t p) {
+        const SoundPiece& piece = pieces[p];
+        float* samples = piece.file->GetBuffer()->data();
+        DSP::ApplyClipAndNormalize(*piece.file->GetClipLevels(), samples + piece.first, piece.end - piece.first);
+    });
 }
 
 void AudioFileSet::Fade()
